The mission fuzz target reads a mission's values and throws the result away, so only a crash or a sanitizer report in those reads counts as a finding. A parser bug that leaves a mission breaking what Mission.h documents about payload indices outside the slots, the docking system's airlock, the orbiter texture name or the sharing of one mission per name passes unnoticed there. Such an input should stop the target with a message naming the broken promise.

After the module has been found, readMission asks orvexGetMission for the mission, passes it to ReadAll and stores the returned sum in a volatile double that is then discarded. That forces the reads to happen, which is useful under a sanitizer, but nothing looks at the values. A mission can be wrong in a way its users would notice, and this step still goes through quietly as long as no read is itself invalid.

Mission.h gives me rules that hold whatever the file says. GetPayloadZPos answers 0 for an index outside the slots, HasExtAL is true when the docking system is used, and GetOrbiterTextureName is either empty or a name of the form "Orvex\<texture>.dds". Missions are also shared by name, and the comment at the top of this target already relies on that when it says that a text read before is the same mission again. I check these four and leave the numeric values alone, because Mission.h gives no range for launch time, altitude or thrust, and a limit of my own would turn odd but accepted input into false findings.

I could compare each value with what the text asks for, but that means a second parser in the target, with its own bugs. Rules that need only the finished object are cheaper. They also fit best in readMission, where the mission is already at hand. I keep the volatile sum, because it covers reads that these rules do not touch. The checks go after it, so a bad read still shows up first as what it is.

Suppose a parser bug gives a mission where UseODS is true and HasExtAL is false. Today the sum is discarded and the target moves on to the next step. With the check, it prints "mission_fuzz: the docking system must bring an airlock" to stderr and aborts, which libFuzzer records as a finding. For textures, "Orvex\Atlantis.dds" and the empty string both pass, while "Orvex\Atlantis" without its extension aborts.

The texture check needs some care at the short end. The folder part has 6 characters and the extension 4, so I require at least 10 before comparing either end. Without that, only the folder comparison running first would keep a string shorter than 4 characters from making the start position of the extension comparison wrap around and compare throw. Working on std::string sizes also means that a NUL byte from the input does not cut the comparison short. For the payload rule I test the two indices next to the valid range, -1 and PAYLOAD_SLOTS, where an off-by-one would show. A NaN there fails the comparison with 0 as well, which is what I want.

The scenario checks in Run abort only when ORVEX_FUZZ_STRICT is set. I make these unconditional, since they are documented guarantees of the mission object and cost a few getter calls and one more lookup per input. Existing corpus inputs should pass, because the rules come straight from Mission.h; replaying the corpus once still has to confirm that. A message per rule is enough to tell findings apart.

@@ -2,6 +2,13 @@
 //
 // The module keeps every mission it read for the life of the process (and this process keeps the
 // module), so each text gets a name of its own: a text read before is the same mission again.
+//
+// Whatever the text says, the mission must keep what Mission.h promises; one that does not aborts
+// (a finding), with or without ORVEX_FUZZ_STRICT.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "core/host.h"
 #include "fuzz_host.h"
 #include "mission/Mission.h"
@@ -21,6 +28,29 @@
     sum += static_cast<double>(m.GetOrbiter().size() + m.GetMissionName().size() +
                                m.GetOrbiterTextureName().size() + m.GetMissionFileName().size());
     return sum;
+}
+
+//! Aborts, naming the promise, when it does not hold.
+void Require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "mission_fuzz: %s\n", promise);
+    std::abort();
+}
+
+//! The promises of Mission.h that one mission can be checked against without knowing its text.
+void CheckPromises(const mission::Mission& m) {
+    Require(m.GetPayloadZPos(-1) == 0.0 && m.GetPayloadZPos(mission::Mission::PAYLOAD_SLOTS) == 0.0,
+            "a payload index outside the slots must give 0");
+    Require(!m.UseODS() || m.HasExtAL(), "the docking system must bring an airlock");
+
+    const std::string folder = "Orvex\\";
+    const std::string extension = ".dds";
+    const std::string& texture = m.GetOrbiterTextureName();
+    const bool complete =
+        texture.size() >= folder.size() + extension.size() &&
+        texture.compare(0, folder.size(), folder) == 0 &&
+        texture.compare(texture.size() - extension.size(), extension.size(), extension) == 0;
+    Require(texture.empty() || complete, "a texture name must be empty or Orvex\\<texture>.dds");
 }
 
 }  // namespace
@@ -44,6 +74,8 @@
         if (const mission::Mission* m = get ? get(name) : nullptr) {
             volatile double sink = ReadAll(*m);
             (void)sink;
+            CheckPromises(*m);
+            Require(get(name) == m, "one name must always give the same mission");
         }
     };
     orvex::fuzz::Run(scenario, text, writeMission, readMission);
